Simplify how GameObject makes its transform and finds its root. The two concrete transform types, plain and rectangular, are the same code written out twice, including the paired pool allocation and release, so a mistake in one copy would be easy to miss. The constructor depends on the order of a pointer read and a move to set `m_rect`. `scene()` climbs the parents with its own loop, although `KeepAcrossSceneLoads()` already asks the transform for its root. Each of these should be stated once and read plainly, with no difference in behaviour for callers.

`PlainTransform` and `PlainRect` exist because the transform constructors are protected and because the objects should live in pooled memory. Apart from their names and their base classes, the two structs are identical: a forwarding constructor, an `operator new` that calls `detail::PoolAllocate` and an `operator delete` that calls `detail::PoolFree`. The comment that the two operators must stay paired stands only in the first struct, so someone who changes the second gets no warning. If only one operator of a pair moved to another allocator, a block could be returned to a pool it did not come from.

The base class is the only thing that varies, so I make it a template parameter: `PooledTransform<Base>` derives from `Base` and holds the constructor and the operator pair once. An alternative is a mixin that carries only the two operators, but each concrete type would then still need its own struct and constructor, and the mixin would add a second base class. Putting the operators on `Transform` itself would reach beyond this file and touch every class derived from it, which is more than this cleanup needs.

Deallocation has to keep working through the base pointer, because the object ends up in a `std::unique_ptr<Transform>`. `Transform` has a virtual destructor, so deleting through that pointer selects the `operator delete` of the most derived class and passes that class's size. With the template, that class is `PooledTransform<Transform>` or `PooledTransform<RectTransform>`, and both have the operator as a member. `std::make_unique` uses a plain new expression, so it finds the class-level `operator new` as before. The template stays in the unnamed namespace, so no new name leaves the file.

The constructor's rectangular branch keeps a local `t`, reads `t.get()` into `m_rect` and only then moves `t` into `m_transform`. Swapping those last two statements would store a null pointer in `m_rect`, and a comment has to guard against that. I build straight into `m_transform` and set `m_rect` from `m_transform.get()` with a `static_cast` to `RectTransform*`. The cast is safe because the statement just before it created a `PooledTransform<RectTransform>`. Reading from the owner also expresses the real relationship: `m_rect` is a typed view of what `m_transform` holds.

For an object made with `rect` true, both versions leave `m_transform` owning a rectangular transform and `m_rect` pointing at that same object. With `rect` false, both versions make a plain transform and do not assign `m_rect`. Code such as the frame benchmark, which passes true to `Create`, therefore still gets a usable rectangle.

`KeepAcrossSceneLoads()` gets the root from `m_transform->root()`, while `scene()` walks `parent()` by hand until there is none. Both need the same object, because the scene stored on the root is the one that counts for the whole tree. I let `scene()` use `root()` too and drop the single-use reference `r` from the other function, so the write and the read of `m_scene` go through the same expression. `root()` is not a const member, but `scene()` can still call it: a const `unique_ptr` gives access to a non-const `Transform`.

Take a chain where C is a child of B and B is a child of A. Today `C.scene()` starts at C's transform, steps to B and then A, stops because A has no parent, and returns A's `m_scene`. With the change, `root()` gives A's transform and the same member is returned. If `KeepAcrossSceneLoads()` was called on C first, A's `m_scene` points at the persistent scene while C's own `m_scene` is untouched, so returning C's member directly would be wrong. I record that in a comment in `scene()`. For an object without a parent, `root()` should return its own transform; its implementation still has to be checked for that, although `KeepAcrossSceneLoads()` already depends on it.

A test should pin down that `rectTransform()` equals the address of `transform()` for a rectangular object and is null for a plain one. It should also build the three-level chain, call `KeepAcrossSceneLoads()` on the lowest object, and expect all three objects to report the same scene, with `scene()` on a lone root covered as well. Creating and destroying both kinds of object under an address checker would exercise the allocation pair. None of these expectations differ from what the present code gives.

@@ -13,15 +13,11 @@
 
 namespace {
 // Transforms have protected constructors; the object makes its own, in the objects' pooled memory.
-struct PlainTransform final : Transform {
-    explicit PlainTransform(GameObject& g) : Transform(g) {}
+// Base is the class to make one of: Transform or RectTransform.
+template<class Base> struct PooledTransform final : Base {
+    explicit PooledTransform(GameObject& g) : Base(g) {}
     // std::make_unique picks up this class-level operator, so it must stay paired with the delete
     // below that returns the memory to the same pool.
-    static void* operator new(std::size_t size) { return detail::PoolAllocate(size); }
-    static void operator delete(void* p, std::size_t size) noexcept { detail::PoolFree(p, size); }
-};
-struct PlainRect final : RectTransform {
-    explicit PlainRect(GameObject& g) : RectTransform(g) {}
     static void* operator new(std::size_t size) { return detail::PoolAllocate(size); }
     static void operator delete(void* p, std::size_t size) noexcept { detail::PoolFree(p, size); }
 };
@@ -30,12 +26,10 @@
 GameObject::GameObject(std::string name, bool rect) : Object(Kind::GameObject), m_stamp(World::Get().NewStamp()) {
     SetName(std::move(name));
     if (rect) {
-        auto t = std::make_unique<PlainRect>(*this);
-        // Taken before the move empties t; m_rect owns nothing and points at the object
-        // m_transform holds.
-        m_rect = t.get();
-        m_transform = std::move(t);
-    } else m_transform = std::make_unique<PlainTransform>(*this);
+        m_transform = std::make_unique<PooledTransform<RectTransform>>(*this);
+        // m_rect owns nothing: it is the object m_transform holds, under its own type.
+        m_rect = static_cast<RectTransform*>(m_transform.get());
+    } else m_transform = std::make_unique<PooledTransform<Transform>>(*this);
 }
 
 GameObject::~GameObject() = default;
@@ -77,15 +71,13 @@
 }
 
 void GameObject::KeepAcrossSceneLoads() {
-    GameObject& r = m_transform->root()->gameObject();
     // Called on a child, this moves the whole tree, siblings included.
-    r.m_scene = &World::Get().persistent;
+    m_transform->root()->gameObject().m_scene = &World::Get().persistent;
 }
 
 Scene* GameObject::scene() const noexcept {
-    const Transform* t = m_transform.get();
-    while (t->parent()) t = t->parent();
-    return t->gameObject().m_scene;
+    // Only the root's m_scene counts: the one of an object below it is not kept up to date.
+    return m_transform->root()->gameObject().m_scene;
 }
 
 void Destroy(Object* o) {
